The two tests that remove files and folders from a temporary folder each finish with a hand-picked run of existence checks, one path at a time. The reader has to assemble the expected tree from those checks, and a loss that none of them mentions would go unnoticed. When one of the crafted entry names does damage, the failure does not say which name caused it. State the complete expected contents of the temporary folder in one place per test, and make a failure for a crafted name identify that name. Everything checked today must stay checked.

Both removal tests follow the same pattern: they build a small tree, call the removal functions, and then ask `disk.Exists` about individual paths. The file test asks about five paths and the folder test about three. Each call repeats the same form and differs only in the path and in whether TRUE or FALSE is expected. What the tests really want to say is simpler: after these calls, exactly this tree is left.

Spelling the result out path by path has two costs. The expected state is spread over separate statements, so a reader has to combine them mentally. The checks also cover only the paths somebody thought to list. In these small trees the listed paths happen to imply their parent folders, but a file added to the setup later would go unchecked until someone remembered to write another `EXPECT_TRUE` for it.

The loop over crafted names has a further weakness. It calls `RemovePhysicalFile` with six names and checks nothing in between. Suppose "../victim" were followed out of `dir`. Today the only sign would be a failed `disk.Exists("victim")` at the end, with no hint as to which of the six names, or which other call, had removed the file. The test would catch the fault, but leave the diagnosis to the reader.

I will write one helper, `LeftOnDisk`, which walks the temporary folder recursively and returns the relative path of each file and folder as a `std::set<std::string>`. A set suits this because directory iteration has no guaranteed order, while two sets compare equal whatever order they were filled in. gtest can also print both sets when they differ, so a failure shows the full expected and actual trees. The helper needs only `<filesystem>` and `<set>`; `CTempFolder` already relies on `std::filesystem`, so the language version is no obstacle.

A smaller alternative would be a helper that takes one list of paths that must exist and another of paths that must be gone. That shortens the code but keeps the underlying gap, since a path in neither list is still ignored. Comparing the whole tree covers both directions at once: a missing entry and an unexpected entry each make the sets differ. I also prefer a plain function to a fixture class, because the two tests share only the way they look at the result, not their setup.

In the file test, the expected set after removing "a.txt" is "dir", "dir/kept", "dir/sub", "dir/sub/victim" and "victim". Since "dir/a.txt" is absent from it, the old `EXPECT_FALSE` is still covered, and the four `EXPECT_TRUE` paths are all members. I compare against this set right after the legitimate removal, again after each crafted name with the name in the message, and once more after the last two calls. If "../victim" did escape, the first failure would carry '../victim' and show a set without "victim". The later comparisons would fail too, because the file stays gone, but the first one points at the cause. The quotes in the message matter because one of the names is the empty string.

In the folder test the expected set is "full", "full/f.txt", "outer" and "outer/inner". The removed "empty" folder is left out of it, which replaces the `EXPECT_FALSE`, and "outer/inner" shows why the helper must report folders as well as files: it is an empty folder and would vanish from a listing of files alone. The paths are made relative to `disk.Path()`, so the random part of the temporary folder's name never enters the comparison.

One limit stays as it is. The call with an empty directory and "kept" concerns the process's own working folder, and neither the old checks nor the tree comparison look there; they only confirm that "dir/kept" survives. Changing the working directory inside a test would affect the rest of the process, so I leave that call and its comment alone. The removal functions are untouched, and the new expectations follow from paths the tests already require to be present or gone.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -18,6 +20,16 @@
     const char* name;
     const char* expected;
 };
+
+// The whole tree below the temporary folder, as paths relative to it. Folders are listed as well
+// as files, so an empty folder shows up too, and a comparison catches both a loss and a leftover.
+std::set<std::string> LeftOnDisk(const CTempFolder& disk)
+{
+    std::set<std::string> left;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(disk.Path()))
+        left.insert(entry.path().lexically_relative(disk.Path()).string());
+    return left;
+}
 
 TEST(PhysicalRemoval, JoinAddsOneSeparatorOnlyWhereNeeded)
 {
@@ -58,17 +70,20 @@
     disk.File("victim");
     disk.File("dir/kept");
 
+    // Only a.txt goes; no later call may take anything more.
+    const std::set<std::string> rest = {"dir", "dir/kept", "dir/sub", "dir/sub/victim", "victim"};
     RemovePhysicalFile(dir, "a.txt");
-    for (const char* crafted : {"../victim", "sub/victim", "..", ".", "", "sub"})
+    EXPECT_EQ(LeftOnDisk(disk), rest);
+
+    // Compared after each name, so that the first failure tells which one did the damage.
+    for (const char* crafted : {"../victim", "sub/victim", "..", ".", "", "sub"}) {
         RemovePhysicalFile(dir, crafted);
+        EXPECT_EQ(LeftOnDisk(disk), rest) << "after '" << crafted << "'";
+    }
+
     RemovePhysicalFile("", "kept");  // no Path: never relative to the process's folder
     RemovePhysicalFile(dir, "missing.txt");  // a missing file is no error
-
-    EXPECT_FALSE(disk.Exists("dir/a.txt"));
-    EXPECT_TRUE(disk.Exists("victim"));
-    EXPECT_TRUE(disk.Exists("dir/sub/victim"));
-    EXPECT_TRUE(disk.Exists("dir/sub"));
-    EXPECT_TRUE(disk.Exists("dir/kept"));
+    EXPECT_EQ(LeftOnDisk(disk), rest);
 }
 
 TEST(PhysicalRemoval, FoldersGoOnlyWhenEmpty)
@@ -86,9 +101,9 @@
     RemovePhysicalFolder(disk.Path() + "/outer");
     RemovePhysicalFolder(disk.Path() + "/never-there");
 
-    EXPECT_TRUE(disk.Exists("full/f.txt"));
-    EXPECT_FALSE(disk.Exists("empty"));
-    EXPECT_TRUE(disk.Exists("outer/inner"));
+    // Only the folder empty is gone.
+    const std::set<std::string> rest = {"full", "full/f.txt", "outer", "outer/inner"};
+    EXPECT_EQ(LeftOnDisk(disk), rest);
 }
 
 }  // namespace
